The month summary cannot show whether a month did better because the factory ran faster or because it simply worked more days. It reports total rolls and rolls per active machine, but not how many days the factory worked or which days stood out.

Please add a `workingDays` section. `count` is the number of days on which any machine had power-on time, and `rollsPerDay` is the average rolls over those days. `top` lists up to three days with the most rolls, each with its day of the month, rolls, active machines and efficiency. Existing fields must keep their values.

The summary exists to set one month against another, and its main production figure is a total. A total mixes two things: how well the factory ran, and on how many days it ran at all. Take a month with 494 rolls over 26 working days and another with 480 rolls over 24. The totals favour the first month, yet it made 19.0 rolls per working day against 20.0 in the second. `rollsPerActiveMachine` does not help, because it divides by machines and not by days.

The data needed is already in `month_summary`. The loop over `days[i]` reads each `MachineDay`, adds its minutes and rolls to a `MachineMonth`, and increments `days_on` when the record has power-on time. `days_on` belongs to one machine, though, and the date of the record is not used there. Once the records are folded into `m`, the day they came from is lost. The need is therefore a second sum over the same records, grouped by day instead of by machine.

I group by `d.day_ms`, which the history defines as the day's first instant. Every machine belongs to the same factory and time zone, so records for the same date should carry the same `day_ms`. A `std::map` with that key also holds the days in calendar order, which settles ties later without any extra work. The new `FactoryDay` row holds power-on minutes, run minutes, rolls and the number of machines that were on.

I considered a separate pass over `days`, but adding up inside the existing loop is safer. That loop stops at the shorter of `machines` and `days`. A separate pass over `days` alone could include records that the loop leaves out, and the new section would then disagree with the production total. Filling `by_day` next to `m.rolls` means that both sums see exactly the same records, and no record has to be read a second time.

Rolls and minutes need slightly different treatment. The loop's comment says that rolls recorded without power-on time still count in the factory's total, so the day's rolls are added unconditionally. Minutes and the machine count are added only when `d.power_on_minutes` is above zero, which is the same test that `days_on` uses. A machine that stays switched off all day therefore does not count as active on that day, even if a record exists for it.

A working day is a day with power-on time on at least one machine. Defining it by rolls would be wrong, because a day on which machines ran but finished no roll is still a day the factory worked, and leaving it out would flatter the average. Such a day raises `count` and lowers `rollsPerDay`. It stays out of `top`, however, since presenting a day with zero rolls as one of the best days would be misleading.

The average divides the rolls of all recorded days by the number of working days. In the odd case of a day that has rolls but no power-on time on any machine, those rolls still enter the numerator, although the day itself is neither counted nor ranked. I prefer this to dropping them, because `rollsPerDay` then rests on the same rolls as the month's total. When no day has power-on time, the average is 0.0 and `top` is an empty array, so nothing divides by zero.

For the ranking I reuse `top_of`, which already sorts stably and cuts the rows to `kTopCount`. Days are compared by rolls first, because the section is about production. Equal rolls go to the day with the higher unrounded ratio of run time to power-on time. If that ratio is equal too, the stable sort keeps the earlier day first, as the rows arrive in the map's order. Every ranked day has power-on time, so the divisor in the comparison is never zero.

The day has to be shown as something a reader recognises, and an epoch value would push time zone work onto the client. `month_summary` receives no `TimeZone`, but it does have `month.start_ms`, the local midnight of the first day. The number of whole days between that instant and `day_ms`, plus one, is the day of the month. The month is already named by `label`, so the number alone is enough.

Clock changes are the trap here. If the clocks go forward on the 10th, the 14th starts 13 days minus one hour after the start of the month, which is about 12.96 days. Integer division would give 12 and show the 13th. `month_days` already solves the same problem by rounding, so I move that rounding into a helper, `whole_days`, and use it in both places. The value of `month_days` does not change, because the expression is the same, and the comment about the 23-hour day moves along with it.

A small example shows the difference. On the 3rd, machine A has 480 power-on minutes, 420 run minutes and 10 rolls, and machine B has 480, 300 and 8. On the 4th only A is on, with 400 power-on minutes, 380 run minutes and 18 rolls. On the 5th only A is on, for 100 minutes, with no running and no rolls. The present code reduces this to 28 rolls and three days on for A, and 8 rolls and one day on for B. From that it reports 18.0 rolls per active machine, and nothing tells the reader that the month had three working days.

With the new section, the same records give a `count` of 3 and a `rollsPerDay` of 12.0, which is 36 rolls over three days. The 3rd and the 4th tie at 18 rolls. The 4th has a ratio of 0.95 and the 3rd has 720 of 960 minutes, or 0.75, so `top` lists the 4th first with one active machine and 95.0 percent, then the 3rd with two active machines and 75.0 percent. The 5th is counted but not listed.

I put the section under its own top-level key, `workingDays`, and leave the production and fleet objects as they are. Both functions keep their signatures, so the overview function and the benchmark compile as before. The overview probably passes the summary on to its client, so the one visible effect is an additional key. It still has to be checked that no consumer rejects keys it does not know. The comment at the top of the file also needs adjusting, because it speaks of two rankings that compare ratios, while the new ranking compares rolls first.

Tests should pin down the example above, including the tie and the day without rolls. A further case should use a zone whose clocks change during the month and check `dayOfMonth` for a day after the change. An empty month should give 0, 0.0 and an empty array. A day with a record but no power-on time should leave `count` alone, and a month with more than three productive days should list exactly three of them.

@@ -1,9 +1,10 @@
 /*
  * Condenses a calendar month of per-machine day records into one JSON summary with production,
- * fleet averages and the leading machines and workers. month_before() sets the month's bounds in
- * the factory's time zone; month_summary() takes them with day records already gathered, adds them
- * up per machine and has the workers added up separately. Both rankings go through one helper and
- * compare unrounded ratios, with rounding left to the output. Nothing is kept between calls.
+ * fleet averages, the factory's working days and the leading machines and workers. month_before()
+ * sets the month's bounds in the factory's time zone; month_summary() takes them with day records
+ * already gathered, adds them up per machine and per day, and has the workers added up separately.
+ * The rankings go through one helper and compare unrounded values, with rounding left to the
+ * output. Nothing is kept between calls.
  */
 #include "functions/month_summary.hpp"
 
@@ -38,6 +39,20 @@
 std::int64_t local_midnight(const TimeZone &zone, CivilDate d) {
   return zone.utc_from_local(days_from_civil(d) * kDayMs);
 }
+
+// Rounding absorbs clock changes: a 31-day month with one 23-hour day lasts 30.96 days and still
+// counts as 31.
+int whole_days(std::int64_t ms) {
+  return static_cast<int>(std::lround(static_cast<double>(ms) / kDayMs));
+}
+
+// One factory day summed over the machines; `machines_on` counts those with any power-on time.
+// `day_of_month` starts at 1 and is set only for the days that get ranked.
+struct FactoryDay {
+  int day_of_month = 0;
+  std::int64_t power_on = 0, run = 0;
+  int rolls = 0, machines_on = 0;
+};
 
 // A machine's sums for the month; `days_on` counts the day records with any power-on time.
 struct MachineMonth {
@@ -59,6 +74,49 @@
   if (rows.size() > kTopCount)
     rows.resize(kTopCount);
   return rows;
+}
+
+// Counts the days with power-on time on any machine, averages the rolls over them and ranks the
+// days by rolls. `by_day` is keyed by each day's first instant, so it runs in calendar order.
+json working_days(const CalendarMonth &month,
+                  const std::map<std::int64_t, FactoryDay> &by_day) {
+  int count = 0, rolls = 0;
+  std::vector<FactoryDay> rows;
+  for (const auto &[day_ms, total] : by_day) {
+    // Added before the power-on check, so the average rests on the same rolls as the month's
+    // total.
+    rolls += total.rolls;
+    if (total.power_on <= 0)
+      continue;
+    ++count;
+    // A working day without a completed roll lowers the average but is no leading day.
+    if (total.rolls <= 0)
+      continue;
+    FactoryDay row = total;
+    // The 14th starts 13 whole days after the month does.
+    row.day_of_month = whole_days(day_ms - month.start_ms) + 1;
+    rows.push_back(row);
+  }
+  json top = json::array();
+  for (const FactoryDay &f :
+       top_of(rows, [](const FactoryDay &a, const FactoryDay &b) {
+         // Equal rolls go to the more efficient day, and after that to the earlier one.
+         if (a.rolls != b.rolls)
+           return a.rolls > b.rolls;
+         const double ea = static_cast<double>(a.run) / a.power_on;
+         const double eb = static_cast<double>(b.run) / b.power_on;
+         return ea > eb;
+       })) {
+    top.push_back({{"dayOfMonth", f.day_of_month},
+                   {"completedRolls", f.rolls},
+                   {"activeMachineCount", f.machines_on},
+                   {"efficiencyPct", percent(f.run, f.power_on)}});
+  }
+  return {
+      {"count", count},
+      {"rollsPerDay",
+       count > 0 ? one_decimal(static_cast<double>(rolls) / count) : 0.0},
+      {"top", std::move(top)}};
 }
 
 // Adds up each worker's minutes across all machines, then ranks by run time over power-on time.
@@ -146,10 +204,8 @@
     MachineMonth m;
   };
   std::vector<Ranked> ranked;
-  // Rounding absorbs clock changes: a 31-day month with one 23-hour day lasts 30.96 days and still
-  // counts as 31.
-  const auto month_days = static_cast<int>(
-      std::lround(static_cast<double>(month.end_ms - month.start_ms) / kDayMs));
+  const int month_days = whole_days(month.end_ms - month.start_ms);
+  std::map<std::int64_t, FactoryDay> by_day;
   for (std::size_t i = 0; i < machines.size() && i < days.size(); ++i) {
     MachineMonth m;
     for (const MachineDay &d : days[i]) {
@@ -157,6 +213,14 @@
       m.run += d.run_minutes;
       m.rolls += d.completed_rolls;
       m.days_on += d.power_on_minutes > 0 ? 1 : 0;
+      // The same record once more, summed by date across the machines.
+      FactoryDay &day = by_day[d.day_ms];
+      day.rolls += d.completed_rolls;
+      if (d.power_on_minutes > 0) {
+        day.power_on += d.power_on_minutes;
+        day.run += d.run_minutes;
+        ++day.machines_on;
+      }
     }
     // Added before the activity check, so rolls recorded without power-on time still count in the
     // factory's total.
@@ -204,6 +268,7 @@
         {"activeMachineCount", active},
         {"rollsPerActiveMachine",
          active > 0 ? one_decimal(static_cast<double>(rolls) / active) : 0.0}}},
+      {"workingDays", working_days(month, by_day)},
       {"fleet",
        {{"efficiencyPct", percent(run, power_on)},
         {"avgPowerOnHours", average(power_on)},
